When a file dialog is given several file types, they share one filter entry, so the user cannot narrow the listing to one type. Where the extension is restricted, a name typed without one also gets the first type's extension. Let the user pick a single listed type, and have such a name take that type's extension. The combined entry stays first, and lists with one type look as before.

At present the patterns in `types` are joined into one name filter. With the spec "*.dat" and the list "*.txt", the dialog offers "Files (*.dat *.txt)", plus "All Files (*)" when `restrictExtension` is off. Someone looking for a text file in a folder full of data files cannot hide the data files. The extension step has the same limit: it always reads the suffix of `types.first()`, because the dialog gives it no other choice to go by.

I keep the combined filter in first place, since it is today's entry and the dialog should still open on it. After it I add one filter per pattern, built with the same "Files (%1)" text, and skip any text that is already in `filters`. That check covers two cases without a separate count. A list with one pattern already has its single-pattern filter as the combined one, and a pattern repeated in the list does not produce two identical entries. "All Files (*)" still goes last under its present condition.

For the extension, I compare `dlg.selectedNameFilter()` with the filter text of each pattern and use the one that matches. If none matches, which is the case while the combined filter of several different patterns is selected, `types.first()` still decides, as it does now. Qt's default suffix looks like a shorter way, but it would be set before the dialog opens and would not follow a later change of filter unless a signal were connected. Using one small lambda for both building and comparing the texts keeps the two from drifting apart.

Take the patterns "*.dat" and "*.txt" with `restrictExtension` set, and a user who enters "/x/run". Today there is one entry and the path becomes "/x/run.dat". With the change there are three entries: "Files (*.dat *.txt)", "Files (*.dat)" and "Files (*.txt)". Selecting the last one gives "/x/run.txt", while staying on the first still gives "/x/run.dat". With only "*.cfg" there is still one pattern entry, and "/x/run" becomes "/x/run.cfg" both before and after. If the user selects the entry for "*.*", nothing is appended, because the check for a wildcard suffix stays in place. A name that already has a suffix is left alone by this step.

The existence check still runs on the final path, so the result code describes "/x/run.txt" when that is what is returned. The application's own calls pass 0 for `restrictExtension`, so the extension step does not run for them; what they gain is the extra entries wherever their list holds more than one pattern. A test should pin down the order of the entries, the single-pattern list and the two extension outcomes above. Test mode probably answers before any dialog is built, so these checks most likely need a real `QFileDialog` driven by a test or by hand.

@@ -65,9 +65,16 @@
     QStringList types = patternsOf(fileTypeList ? fileTypeList : "");
     QStringList filters;
     // A wildcard spec becomes the first pattern unless it is already listed; spec "*.dat" with
-    // list "*.txt" gives the filter "Files (*.dat *.txt)".
+    // list "*.txt" gives the combined filter "Files (*.dat *.txt)".
     if (hasWildcard(qspec) && !types.contains(qspec)) types.prepend(qspec);
-    if (!types.isEmpty()) filters << QString("Files (%1)").arg(types.join(' '));
+    auto filterOf = [](const QString& patterns) { return QString("Files (%1)").arg(patterns); };
+    if (!types.isEmpty()) filters << filterOf(types.join(' '));
+    // Each pattern then gets a filter of its own, here "Files (*.dat)" and "Files (*.txt)", so the
+    // user can narrow the listing to one type. A single pattern already has its filter above.
+    for (const QString& t : types) {
+        QString single = filterOf(t);
+        if (!filters.contains(single)) filters << single;
+    }
     if (!restrictExtension) filters << "All Files (*)";
     QFileDialog dlg(QApplication::activeWindow(), qstr(title ? title : ""), dir);
     // The button texts and options set below act on Qt's own dialog rather than the platform's.
@@ -97,10 +104,17 @@
             QFileInfo(path).absolutePath() != QFileInfo(dir).absoluteFilePath()) {
             continue;
         }
-        // Adds the first pattern's extension to a name that has none, so "/x/run" with "*.dat"
-        // becomes "/x/run.dat"; a wildcard suffix such as that of "*.*" is not added.
+        // Adds an extension to a name that has none, so "/x/run" with "*.dat" becomes
+        // "/x/run.dat". It is that of the pattern whose own filter is selected, or of the first
+        // pattern while the combined filter is; a wildcard suffix such as that of "*.*" is not
+        // added.
         if (restrictExtension && QFileInfo(path).suffix().isEmpty() && !types.isEmpty()) {
-            QString ext = QFileInfo(types.first()).suffix();
+            QString pattern = types.first();
+            QString selected = dlg.selectedNameFilter();
+            for (const QString& t : types) {
+                if (filterOf(t) == selected) pattern = t;
+            }
+            QString ext = QFileInfo(pattern).suffix();
             if (!ext.isEmpty() && !ext.contains('*')) path += "." + ext;
         }
         *chosen = sstr(path);
